When a shell command ends badly, the log does not say how. A command killed by a signal is logged as a success by `sCallPopenWithOutput`, and the shared status reporting writes neither its success line nor its failure line for it. `sCallSystem` with an output argument discards the exit status without a trace. Exit codes with a conventional shell meaning, such as 127, appear as bare numbers. Please make the log name common signals and explain the well-known codes, so that router problems can be diagnosed from it. Return values and collected output must stay as they are.

The command helpers reduce a wait status to its second byte, `(status >> 8) & 0xff`. That byte is the exit code when the command exits normally. When a signal kills the command, the signal number is in the low bits of the status and the second byte is 0. The information about the crash is therefore in `status`, but it is dropped before anything readable reaches the log.

`sCallPopenWithOutput` is the worst case. It takes the second byte directly and its comment admits that the signalled case is not told apart. With a status of 0x9, which is a command killed by SIGKILL, `code` is 0 and the log says "success,and return code: 0". Somebody who reads the log to find out why a reply was empty is sent in the wrong direction.

`reportStatus` does check `WIFSIGNALED`, but it only returns the byte early. For the same status 0x9 it returns 0 and writes neither the success line nor the failure line. That is not false, but it leaves the reader to notice that a line is missing.

The form of `sCallSystem` that collects output fills a local `status` through `runThroughPipe` and never looks at it again. A command that exits with 3 and a command that exits with 0 both return true and leave the same kind of trace. The boolean is defined as "the command started", so I keep it, but the log can carry the rest.

The tempting alternative is to change the return value, for example to give 128 plus the signal number for a killed command. I rule that out. The declared contract says that a killed command reads as 0 and that callers who care check their own outcome. Some callers compare the result with 0, such as the one that wraps a `ubus call` in `timeout 0.7`. A new value there would change what the program does, whereas the need is only diagnostic.

So I word the status for the log and leave the numbers alone. `describeEnding` turns a wait status into a short phrase, `exitCodeHint` adds the usual meaning of an exit code, and `signalName` maps signal constants to their names. They belong in the unnamed namespace next to `hexStatus`, which already serves log lines, so no declaration elsewhere is needed.

For the names I prefer a small switch to `strsignal`. The library function returns descriptive and possibly localized text such as "Killed", and it is not guaranteed to be thread-safe. Constant names like SIGKILL are easier to search for in a log. Using the constants as case labels also keeps the mapping right on platforms where some signals have different numbers. A signal outside the switch still gets its number, so a status of 0x40 reads as "signal 64" without a name.

Exit codes need more care, because the shell often stands between the helper and the real program. When the shell waits for a child that is killed, it exits normally with 128 plus the signal number, so the helper sees 137 and not a signalled status. Codes 126 and 127 are the shell's own answers for a command that cannot be executed and one that cannot be found. Code 124 is what some versions of `timeout` return when the limit is reached, and other versions probably surface as 143, which the 128 rule explains as SIGTERM.

None of these codes is reserved, and a script may return 127 for its own reasons. The hint therefore always begins with "probably", and the numeric code stays next to it. A code above 128 gets a hint only if the remainder is one of the named signals. That way 255, a common generic failure code, is not presented as a signal with number 127.

In the two existing failure lines I append the hint and change nothing else. For status 0x7f00, `reportStatus` has code 127 and today writes the code, the hexadecimal status and the `strerror(errno)` text. With the hint, " (probably: command not found)" follows the hexadecimal status. It sits before the errno text on purpose, because that text does not explain an exit code and the hint should not look like part of it. For an ordinary code such as 5 the hint is empty and the line keeps its present text.

With status 0x9, both `reportStatus` and `sCallPopenWithOutput` write an error line saying that the command "ended with signal 9 (SIGKILL)" and then return 0, the same value as today. In `sCallPopenWithOutput` the new branch has to come before the test for `code == 0`, otherwise the false success line would still win. It also comes after the `pipeClosed` check, so a status of -1 has already returned by then.

The output form of `sCallSystem` has no such check, so -1 can reach `describeEnding` there. Taken as an ordinary status, -1 would yield the byte 255 and be logged as an exit code that the command never returned. I handle it first and call it an unknown wait status. This form logs at warning level and only when `status` is not 0, because a non-zero exit can be routine there, for instance from a search that finds nothing. A status of 0x300 gives "return code 3", and the function still returns true.

Three comments have to follow the behaviour. The one in `sCallPopenWithOutput` that says signals are not told apart becomes false, and the one in the output form should say that the status is logged but does not affect the result. The comment on the signalled branch of `reportStatus` should mention its own line. The overview at the top should also state that the wording never influences the returned values.

Tests should mainly pin down that the results do not move. A scripted runner that supplies status 0x9 should still give 0 from `sCallPopenWithOutput` and `sCallPopenNoOutput`, and 0x7f00 should give 127. The output form should return true with the same trimmed text for 0x300 and for -1. If the log is captured as well, the useful checks are that 0x9 produces SIGKILL and no success line, that 0x8900 (code 137) produces the SIGKILL hint, and that codes 5 and 255 produce no hint.

@@ -3,7 +3,9 @@
  * codes, and provides small string, time and version helpers. The command helpers share
  * runThroughPipe to start a piped command, pipeClosed to check pclose, and reportStatus to decode
  * and log. They differ in whether SIGCHLD is reset to its default, whether output is kept and
- * trimmed, and whether a failed pipe close is checked. The string helpers wrap Boost splitting and
+ * trimmed, and whether a failed pipe close is checked. Their log lines name the signal that killed
+ * a command and the usual meaning of well-known exit codes; the returned values do not depend on
+ * that wording. The string helpers wrap Boost splitting and
  * case-insensitive prefix and suffix tests.
  */
 #include "system/CommonUtils.h"
@@ -62,6 +64,75 @@
     return text.str();
 }
 
+// Names the signals that commonly end a command; null for any other number.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// The usual meaning of an exit code as a tail for a log line: 127 gives
+// " (probably: command not found)". Empty for codes without such a meaning. It is only a guess,
+// because a command may return these codes for reasons of its own.
+std::string exitCodeHint(int code) {
+    if (code == 124) {
+        return " (probably: time limit of timeout reached)";
+    }
+    if (code == 126) {
+        return " (probably: command could not be executed)";
+    }
+    if (code == 127) {
+        return " (probably: command not found)";
+    }
+    // A shell reports a child killed by signal n as 128 + n, so 137 stands for SIGKILL. Codes up
+    // to 128 give no valid signal number here and so no name.
+    const char* const name = signalName(code - 128);
+    if (name) {
+        return std::string(" (probably: killed by ") + name + ")";
+    }
+    return "";
+}
+
+// Words a wait status for a log line: 0x9 gives "signal 9 (SIGKILL)", 0x300 gives "return code 3".
+std::string describeEnding(int status) {
+    // -1 is a failed pclose(), which says nothing about the command itself.
+    if (status == -1) {
+        return "unknown wait status";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const name = signalName(number);
+        return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : std::string());
+    }
+    const int code = (status >> 8) & 0xff;
+    return "return code " + std::to_string(code) + exitCodeHint(code);
+}
+
 // Strips carriage returns, newlines and spaces from both ends, and output made only of these
 // becomes empty; tabs are kept.
 void trimOutput(std::string& output) {
@@ -80,8 +151,10 @@
     // The second byte of the wait status, which is the exit code of a normal exit: status 0x100
     // gives code 1.
     const int code = (status >> 8) & 0xff;
-    // For a signalled child, the same byte is returned without the success or failure lines.
+    // For a signalled child, the same byte is returned, with a line naming the signal in place of
+    // the success or failure lines.
     if (WIFSIGNALED(status)) {
+        LOG(ERROR) << "execute system command :" << command << " ended with " << describeEnding(status);
         return code;
     }
     if (code == 0) {
@@ -89,7 +162,7 @@
         return 0;
     }
     LOG(ERROR) << "execute system command :" << command << " fail,and return code: " << code
-               << ",exit status value = [0x" << hexStatus(status) << "]"
+               << ",exit status value = [0x" << hexStatus(status) << "]" << exitCodeHint(code)
                << " and error msg is:" << strerror(errno);
     return code;
 }
@@ -141,10 +214,14 @@
 
 bool CommonUtils::sCallSystem(const std::string& command, std::string& output) {
     int status = 0;
-    // Without a SIGCHLD reset or a status check, this returns true whenever the command started,
-    // whatever its exit code.
+    // There is no SIGCHLD reset, and the status is logged but does not affect the result: this
+    // returns true whenever the command started, whatever its exit code.
     if (!runThroughPipe(command, output, status, false)) {
         return false;
+    }
+    // Only a warning, because a non-zero exit can be routine for a command run for its output.
+    if (status != 0) {
+        LOG(WARNING) << "execute system command :" << command << " ended with " << describeEnding(status);
     }
     trimOutput(output);
     LOG(INFO) << "excuete cmd output: " << output;
@@ -174,14 +251,18 @@
     if (!pipeClosed(command, status)) {
         return -1;
     }
-    // Unlike reportStatus, the signalled case is not told apart; the second byte is taken as the
-    // code directly.
     const int code = (status >> 8) & 0xff;
+    // As in reportStatus, a signalled command gets a line of its own and still returns the second
+    // byte. Tested before the code, which would otherwise read as success.
+    if (WIFSIGNALED(status)) {
+        LOG(ERROR) << "execute system command :" << command << " ended with " << describeEnding(status);
+        return code;
+    }
     if (code == 0) {
         LOG(INFO) << "execute system command :" << command << " success,and return code: 0";
         return 0;
     }
-    LOG(ERROR) << "execute system command :" << command << " fail,and return code: " << code;
+    LOG(ERROR) << "execute system command :" << command << " fail,and return code: " << code << exitCodeHint(code);
     return code;
 }
 
